The memory DMA test can report completion on a scanner whose memory addressing is broken. Each block is read back straight after it is written, so two block numbers that reach the same memory cells both pass. START should also find blocks that share cells because of a faulty address line, at any chosen interval, using only block numbers that are multiples of 16. The result box should show the progress of this extra check. A failure should name the block and, where it holds another block's data, that block too. Existing failure texts stay as they are.

The run in RunBlocks handles one block at a time. It writes kBlockBytes of random data with WriteScannerMemory, reads the same address back with ReadScannerMemory, and compares the two buffers with memcmp. Only then does it move on. This is a sound check of the path to the scanner and of the cells behind one block. It says nothing about whether a different block number leads to those same cells.

The gap is easy to see with a faulty address line. Suppose the bit worth 4096 in the block number has no effect, so that block 4096 lands on the cells of block 0. Writing block 0 and reading it back matches. Writing block 4096 later destroys the contents of block 0, but reading block 4096 back matches as well, and block 0 is never looked at again. OnBnClickedStart then shows kStringComplete in the result box.

The missing property is that earlier data survives later writes to other blocks. Testing it needs several blocks to be written before the first of them is read. The first idea is to walk the stepped blocks a second time after all of them have been written. That looks natural, because the seed could be kept and the same random data drawn again. However, it fails in exactly the case described above.

The reason is the interval, which starts at 160. The blocks visited are then multiples of 160, and 4096 is not a multiple of 160, because 160 contains the factor 5. Block 4096 is not visited, and no two visited blocks differ by exactly 4096. A second walk would therefore still pass with that one address line dead. It would also add about half again to the number of transfers, and the result would depend on which interval the user happened to choose.

Picking blocks by address bit is both cheaper and stronger. Block 0 and the blocks whose numbers are powers of two differ from block 0 in one bit each. If a line is stuck, whether low or high, the block for that bit and block 0 share cells. If two lines are shorted together, the two blocks for those bits share cells. Writing all these blocks first and then reading them all back exposes each of these faults, whatever interval the dialog holds.

I start the powers of two at kMinInterval, which is 16. The interval is kept at a multiple of 16, so the dialog addresses only multiples of 16 today. Whether the scanners accept other block numbers for a 256-byte transfer would have to be checked, and I do not want a new failure that only reflects an alignment rule. For 131072 blocks the sequence is 0, 16, 32 and so on up to 65536, which makes 14 blocks. The upper limit is m_TotalBlocks, so a smaller memory simply gives a shorter sequence.

The new check runs after RunBlocks and only when RunBlocks returns 0. If single blocks already fail, a finding about shared cells would be misleading, because the cause could be the cells or the transfer. This order also keeps the present failures as they are: a write, read or compare error in the stepped run ends the run at the same block and with the same text. With no memory, neither check runs and kStringNoMemory is still shown.

A bare block number is not enough for the new failure. With the dead line from the example, block 0 is read first and is the one that mismatches, so "memory block = 0 " would point at a block that is itself healthy. The useful fact is whose data came back. Since every written block is kept in a vector, the check can search that vector for the data it has just read and report the block it belongs to.

Here is the example with 131072 blocks and the interval 160. Today the run steps through 0, 160 and so on up to 131040, every block matches, and the box ends with the kStringComplete text. With the new check, those blocks pass first, then the 14 blocks are written and block 0 is read back. It returns the data of block 4096, so the box shows "memory block = 0 (data of block 4096) " followed by the compare error string, with the error flag set.

A second example is a memory that really holds 32768 blocks but is counted as 131072 and wraps around. Blocks 0, 32768 and 65536 then share cells, and 65536 is written last. The new check reads the data of block 65536 at block 0, so the text names 65536 and not 32768. It names the last writer, not the lowest faulty line. That is acceptable, because the statement is literally true and the test has still stopped being a false success.

If the data that comes back belongs to none of the written blocks, the plain form "memory block = N " plus the compare error string is right, and the write and read failures of the new check use it too. I put the wording in one function for both checks, so the existing format stays in one place. The longer form needs a larger buffer than the present 48 characters, because it holds two numbers; 80 is enough even for 64-bit values of long.

The extra check has to behave like the rest of the run. It pumps messages and calls WakeUp before each transfer, so the window keeps painting and the scanner is woken as in RunBlocks. While reading back it shows "address block N  OK" in place of the previous line. The four statements that show a progress line move into a small helper that both checks use, with the same 10 ms pause. For 14 blocks the pauses add 140 ms, plus the time for 14 writes and 14 reads.

No declaration has to change, because the new functions can live in the unnamed namespace and use the public members m_pContext, m_TotalBlocks, ReplaceLastLine, UpdateData and Invalidate. FillRandomPairs already provides the data, and it keeps its signature and output, since the other DMA test also calls it. One generator serves all the blocks of the new check, so it is practically excluded that two of them get the same 256 bytes. That matters here, because equal data would hide a shared block.

A test should use a simulated memory that ignores the address bit worth 4096 and expect the full text with blocks 0 and 4096 at the interval 160. A second case should corrupt one of the new reads with bytes that match no block and expect the plain text. A healthy memory must still end with the completion string. Any simulated scanner used for this dialog must keep separate contents for separate blocks, which is probably so already but still has to be checked.

@@ -2,14 +2,19 @@
  * Checks the scanner's front memory by writing 256 bytes of random data to a block, reading them
  * back and comparing, stepping through the blocks at the interval chosen in the dialog. The
  * interval edit and spin keep that interval a multiple of 16 from kMinInterval to kMaxInterval.
- * START checks that the scanner is free, acquires it and runs RunBlocks, which pumps messages
- * between blocks, then reports either completion or the block reached with its error string.
+ * START checks that the scanner is free, acquires it and runs RunBlocks, then CheckAddressLines,
+ * which looks for blocks that share memory cells. Both pump messages between blocks. START then
+ * reports either completion or the block that failed with its error string.
  * m_ResultText holds the result box's text: the helpers change it, and UpdateData(false) shows it.
  */
 #include "diagnostics/dma_test_dlg.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/ui/data_exchange.h"
@@ -28,6 +33,25 @@
 constexpr unsigned kStringCompareError = 5064;
 constexpr unsigned kStringReadError = 5065;
 constexpr unsigned kStringWriteError = 5066;
+constexpr long kNoBlock = -1;
+
+using BlockData = std::array<uint8_t, kBlockBytes>;
+
+// How a run failed: the string ID of the error (0 for none), the block that failed and, when that
+// block read back as the data written to another one, that other block.
+struct MemoryFault {
+    unsigned error = 0;
+    long block = 0;
+    long dataOf = kNoBlock;
+};
+
+// Shows a progress line in the result box and pauses briefly.
+void ShowProgress(CUDlgDmaTest& dialog, const std::string& line, bool replace) {
+    dialog.ReplaceLastLine(line, replace);
+    dialog.UpdateData(false);
+    dialog.Invalidate();
+    os::Sleep(10);
+}
 
 }  // namespace
 
@@ -142,6 +166,8 @@
         const uint32_t address = static_cast<uint32_t>(block);
         if (!WriteScannerMemory(ha, target, address, data, kBlockBytes, 0))
             return kStringWriteError;
+        // Read back at once, this tests the block by itself; whether another block shares its
+        // cells is left to CheckAddressLines.
         if (!ReadScannerMemory(ha, target, address, readBack, kBlockBytes, 0))
             return kStringReadError;
         if (std::memcmp(data, readBack, kBlockBytes) != 0)
@@ -150,13 +176,66 @@
         std::snprintf(line, sizeof line, "block %ld  OK", block);
         // Block 0 adds its line after the checking text; each later block overwrites that line, so
         // only the latest block is shown.
-        ReplaceLastLine(line, block != 0);
-        UpdateData(false);
-        Invalidate();
-        os::Sleep(10);
+        ShowProgress(*this, line, block != 0);
     }
     return 0;
 }
+
+namespace {
+
+// Finds blocks that share memory cells through a faulty address line. Block 0 and the blocks
+// kMinInterval, 2 × kMinInterval, 4 × kMinInterval and so on differ from block 0 in one address
+// bit each. All of them are written before the first is read back, so a shared cell holds the
+// data of the later block. With 131072 blocks these are 0, 16, 32 and so on up to 65536.
+MemoryFault CheckAddressLines(CUDlgDmaTest& dialog) {
+    CScannerContext& context = *dialog.m_pContext;
+    const uint8_t ha = context.hostAdapterId, target = context.targetId;
+    std::minstd_rand random(os::GetTickCount() / 1000);
+    std::vector<std::pair<long, BlockData>> written;
+    for (long block = 0; block < dialog.m_TotalBlocks;
+         block = block == 0 ? CUDlgDmaTest::kMinInterval : block * 2) {
+        ui::PumpMessages();
+        BlockData data;
+        FillRandomPairs(random, data.data(), data.size());
+        context.WakeUp();
+        const uint32_t address = static_cast<uint32_t>(block);
+        if (!WriteScannerMemory(ha, target, address, data.data(), kBlockBytes, 0))
+            return {kStringWriteError, block, kNoBlock};
+        written.emplace_back(block, data);
+    }
+    for (const auto& [block, data] : written) {
+        ui::PumpMessages();
+        context.WakeUp();
+        BlockData readBack = {};
+        const uint32_t address = static_cast<uint32_t>(block);
+        if (!ReadScannerMemory(ha, target, address, readBack.data(), kBlockBytes, 0))
+            return {kStringReadError, block, kNoBlock};
+        if (readBack != data) {
+            const auto owner =
+                std::find_if(written.begin(), written.end(),
+                             [&readBack](const auto& other) { return other.second == readBack; });
+            return {kStringCompareError, block, owner == written.end() ? kNoBlock : owner->first};
+        }
+        char line[48];
+        std::snprintf(line, sizeof line, "address block %ld  OK", block);
+        ShowProgress(dialog, line, true);
+    }
+    return {};
+}
+
+// The failing block's number comes before the error string, for example "memory block = 4480 "
+// followed by the read error text.
+std::string FaultText(const MemoryFault& fault) {
+    char text[80];
+    if (fault.dataOf == kNoBlock)
+        std::snprintf(text, sizeof text, "memory block = %ld ", fault.block);
+    else
+        std::snprintf(text, sizeof text, "memory block = %ld (data of block %ld) ", fault.block,
+                      fault.dataOf);
+    return text + ui::LoadString(fault.error);
+}
+
+}  // namespace
 
 void CUDlgDmaTest::OnBnClickedStart() {
     CScannerStatus status;
@@ -173,20 +252,21 @@
     m_ResultEdit.m_errorFlag = 0;
     SetResultText(testdlg::kStringNowChecking, true);
     UpdateData(false);
-    long failedBlock = 0;
-    // With no blocks, RunBlocks is never called and the no-memory text is shown instead.
-    const unsigned error = m_TotalBlocks > 0 ? RunBlocks(&failedBlock) : 0;
+    MemoryFault fault;
+    // With no blocks, neither check runs and the no-memory text is shown instead. The address
+    // lines are checked only once every visited block has passed by itself.
+    if (m_TotalBlocks > 0) {
+        fault.error = RunBlocks(&fault.block);
+        if (fault.error == 0)
+            fault = CheckAddressLines(*this);
+    }
     if (m_TotalBlocks <= 0) {
         // Nothing was tested: that is no success.
         m_ResultEdit.m_errorFlag = 1;
         SetResultText(kStringNoMemory, true);
-    } else if (error != 0) {
+    } else if (fault.error != 0) {
         m_ResultEdit.m_errorFlag = 1;
-        char text[48];
-        std::snprintf(text, sizeof text, "memory block = %ld ", failedBlock);
-        // The failing block's number comes before the error string, for example "memory block =
-        // 4480 " followed by the read error text.
-        SetResultString(text + ui::LoadString(error), true);
+        SetResultString(FaultText(fault), true);
     } else {
         SetResultText(testdlg::kStringComplete, true);
     }
